The test `entriesAndLifecycle()` checks the entries' appearance, the display's registration, cleanup and rebuild, and the loss of the host's window in one function. Its first failure hides everything after it, and the combined conditions do not say which part was wrong. Make each of these concerns a test that runs and fails independently, with widget counts reported on a mismatch. The test must also confirm that a dialog action opens the widget its entry holds, and that the built widgets really go with the host's window. Keep every present check; the old test name may go.

`entriesAndLifecycle()` is one long scenario. It describes the three entries, asks for them again, renews the display, cleans up, rebuilds, opens both dialogs, destroys the host's window and rebuilds once more. Every stage starts from the state that the previous stage left behind. A QtTest check returns from the function when it fails, so a wrong menu title in the `described` comparison means that nothing about renewal, cleanup or the window is tested in that run.

The second weakness is the form of the checks. Several of them join two facts with `&&` inside one `QVERIFY`, for example that `menuEntries()` equals `entries` and that `builtWidgets()` equals "1 1 1 1". When such a check fails, the output is the expression and the word false. It says neither which side was wrong nor what the counts were, although the counts are exactly what one wants to know.

As an example, suppose a rebuild leaves a second data display alive. `builtWidgets()` then gives "1 1 1 2". Under the present lines the combined `QVERIFY` fails and prints only its own source text. With a separate `QCOMPARE` on the string, the failure prints "1 1 1 2" beside the expected "1 1 1 1", and the extra display is evident at once. If the module behaves, both forms pass.

There is also a gap in the dialog loop. The comment says that each dialog entry's action opens its new widget, but `ModalDriver` is given only a class name, and its lambda closes whatever modal widget of that class comes up. Suppose the action opens another `MtSettingsDlg` than the one in `entries[0]->widget`. The driver has acted, it has not timed out and no modal widget remains, so the present check passes. If the lambda records the widget in `opened`, I can compare that pointer with `entries[i]->widget`, and this case fails.

I split the scenario by concern into four test functions. `entriesAsShown()` keeps the description of the entries and the dock's own checks. `displayRequester()` covers asking again, the single registration and the renewal. `cleanupAndRebuild()` covers the module's cleanup and the dialogs after it, and `windowGoesFirst()` covers the destroyed window. Keeping one function and only breaking up its conditions would improve the messages, but the first failure would still hide the later stages.

The four tests share the same start: set the versions, configure the module, ask for the entries. I put that into a small helper, `entriesUnder()`, which takes the window and returns the list. It stands in a plain `private:` section, because QtTest looks for its tests among the private slots, and a helper is not one. The fixture's `loadPlugin()` does similar work, but it also makes and loads a new host and always uses the fixture's `mainWindow`. It therefore suits neither a test whose module is already loaded nor the one that destroys the window.

Only `windowGoesFirst()` needs a window that can be destroyed early, so it alone keeps the local `std::unique_ptr<QMainWindow>`. The other three can use `mainWindow` from the fixture, which outlives the module in any case. The parent check in `described` then compares with `&mainWindow` instead of `window.get()`, and the expected strings stay as they are, since the parent is still the window that was passed to `configure()`.

The split depends on each test starting with a fresh command manager and a newly loaded module. `init()` probably provides both, because the present test uses `host` and `fake` without creating them; I still have to check that. If it holds, the recorded calls and requesters start empty in each function, and a check such as one entry in `requesters` is about that function alone.

Some counts depend on the order of the old scenario, and I must not let them become empty. After cleanup, `renewedRequesters.size()` is expected to be 1, because the display was renewed once earlier and the second `renewDisplay()` must add nothing. In a test of its own the count would be 0 without that first renewal. A comparison with 0 would pass, but it would not show that renewal works while the display is alive.

So both `cleanupAndRebuild()` and `windowGoesFirst()` renew once while the display exists and expect 1. They then remove the widgets, renew again and still expect 1. For a module that wrongly renews a destroyed display, the second count is 2 in either test. The old scenario would catch that too, but only if every earlier stage had passed.

The window test gains one intermediate check. The present code resets `window` and goes straight on to renewal and rebuild, where it finds "1 1 1 1". I want "0 0 0 0" directly after the reset. It follows from the entries' own description, in which all three widgets have the window as parent, with the display inside the dock. This check establishes that the old widgets are really gone, so the following "1 1 1 1" counts newly built ones.

Separate functions also need their own guards. In the old test, the comparison of `described` ensures that there are three entries before `entries[2]` is read. The three tests without that comparison would index into a short list if the module offered fewer entries, and a crash would end the whole run. Each of them therefore compares `entries.size()` with 3 first, and `displayRequester()` also verifies that the cast to `QDockWidget` succeeded before it uses `dock`.

I leave the dialog loop in `cleanupAndRebuild()` rather than give it a fifth function. Its point is that the actions, of which at least the settings action survives cleanup, open the widgets built afterwards and not the deleted ones, so it belongs to the rebuild. Comparing `opened` with the entry's present widget states exactly that. The driver's outcome, the identity of the widget and the absence of a leftover modal widget become three checks, so a time-out is not confused with a wrong dialog.

Every old expectation has to survive the move: the same entries on the second request, one registration, the surviving settings action, three entries after the window is gone, and a dock without a parent. The name `entriesAndLifecycle` disappears, so anyone who runs that function by name has to pick one of the four new ones. The module itself needs no change, since the new checks ask only for what its entries already promise.

@@ -75,54 +75,99 @@
         QCOMPARE(host->module()->menuEntries().size(), 3);
     }
 
-    // The entries as the host shows them; renewal, cleanup and rebuild, and the host's window going first.
-    void entriesAndLifecycle()
+private:
+    // The entries of the module, configured with the given window and versions that let it build its widgets.
+    QList<MenuEntry *> entriesUnder(QWidget *window)
     {
-        auto window = std::make_unique<QMainWindow>(); // one that can go first
         versions = PluginHost::versions(QStringLiteral("ORVEL 3"), 3, 0, 0, 1, 14, 0);
-        host->configure(fake.get(), window.get(), &versions);
-        const QList<MenuEntry *> entries = host->module()->menuEntries();
+        host->configure(fake.get(), window, &versions);
+        return host->module()->menuEntries();
+    }
+
+private slots:
+    // The entries as the host shows them.
+    void entriesAsShown()
+    {
+        const QList<MenuEntry *> entries = entriesUnder(&mainWindow);
         QStringList described; // ...|parented to the main window|action owned by the module
         for (const MenuEntry *e : entries)
             described << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                              .arg(e->menuTitle, QString::number(e->menuOrder), QString::number(e->actionOrder),
                                   QString::number(e->widgetKind), QLatin1String(e->widget->metaObject()->className()),
-                                  e->action->text(), QString::number(e->widget->parentWidget() == window.get()),
+                                  e->action->text(), QString::number(e->widget->parentWidget() == &mainWindow),
                                   QString::number(e->action->parent() == host->instance()));
         QCOMPARE(described,
                  QStringList({"&Tracking|300|50|0|MtSettingsDlg|&Measurement Tool|1|1",
                               "&Tracking|300|60|0|MtCalibrationDlg|Measurement &Tool tip calibration|1|1",
                               "&View|400|270|1|QDockWidget|&Measurement Tool|1|0"}));
         QDockWidget *dock = qobject_cast<QDockWidget *>(entries[2]->widget);
-        QVERIFY(entries[2]->action == dock->toggleViewAction() && dock->widget()->inherits("MtDataDisplay"));
+        QVERIFY(entries[2]->action == dock->toggleViewAction());
+        QVERIFY(dock->widget()->inherits("MtDataDisplay"));
+    }
 
-        // Asked again: the same entries, built once; the display registered with the command manager once.
-        QVERIFY(host->module()->menuEntries() == entries && builtWidgets() == QStringLiteral("1 1 1 1"));
-        QVERIFY(fake->requesters.size() == 1 && fake->requesters[0] == dock->widget()->qt_metacast("Requester"));
+    // Asked again: the same entries, built once; the display registered with the command manager once, then renewed.
+    void displayRequester()
+    {
+        const QList<MenuEntry *> entries = entriesUnder(&mainWindow);
+        QCOMPARE(entries.size(), 3);
+        QDockWidget *dock = qobject_cast<QDockWidget *>(entries[2]->widget);
+        QVERIFY(dock);
+        QCOMPARE(host->module()->menuEntries(), entries);
+        QCOMPARE(builtWidgets(), QStringLiteral("1 1 1 1"));
+        QCOMPARE(fake->requesters.size(), 1);
+        QVERIFY(fake->requesters[0] == dock->widget()->qt_metacast("Requester"));
         host->module()->renewDisplay();
         QCOMPARE(fake->callsOf("renewRequester"), QStringList{"renewRequester (null) 0"});
         QCOMPARE(fake->renewedRequesters, fake->requesters);
+    }
+
+    // The module's own cleanup, and the widgets it builds when asked again.
+    void cleanupAndRebuild()
+    {
+        const QList<MenuEntry *> entries = entriesUnder(&mainWindow);
+        QCOMPARE(entries.size(), 3);
+        host->module()->renewDisplay();
+        QCOMPARE(fake->renewedRequesters.size(), 1);
 
         const QPointer<QAction> settingsAction = entries[0]->action;
         host->module()->cleanup();
-        QVERIFY(builtWidgets() == QStringLiteral("0 0 0 0") && settingsAction); // the action still the module's child
-        host->module()->renewDisplay();                                         // nothing to renew, nothing to crash
+        QCOMPARE(builtWidgets(), QStringLiteral("0 0 0 0"));
+        QVERIFY(!settingsAction.isNull()); // the action still the module's child
+        host->module()->renewDisplay();    // nothing to renew, nothing to crash
         QCOMPARE(fake->renewedRequesters.size(), 1);
 
         // The same three records, holding new widgets; each dialog entry's action opens its new widget, modal.
-        QVERIFY(host->module()->menuEntries() == entries && builtWidgets() == QStringLiteral("1 1 1 1"));
+        QCOMPARE(host->module()->menuEntries(), entries);
+        QCOMPARE(builtWidgets(), QStringLiteral("1 1 1 1"));
         for (int i = 0; i < 2; ++i) {
-            ModalDriver driver(entries[i]->widget->metaObject()->className(), [](QWidget *modal) { modal->close(); });
+            QWidget *opened = nullptr;
+            ModalDriver driver(entries[i]->widget->metaObject()->className(), [&opened](QWidget *modal) {
+                opened = modal;
+                modal->close();
+            });
             entries[i]->action->trigger();
-            QVERIFY(driver.acted() && !driver.timedOut() && !QApplication::activeModalWidget());
+            QVERIFY(driver.acted() && !driver.timedOut());
+            QVERIFY(opened == entries[i]->widget);
+            QVERIFY(!QApplication::activeModalWidget());
         }
+    }
 
-        // The widgets went with the host's window: nothing may touch them; the next request builds afresh, unparented.
+    // The widgets go with the host's window: nothing may touch them; the next request builds afresh, unparented.
+    void windowGoesFirst()
+    {
+        auto window = std::make_unique<QMainWindow>(); // one that can go first
+        const QList<MenuEntry *> entries = entriesUnder(window.get());
+        QCOMPARE(entries.size(), 3);
+        host->module()->renewDisplay();
+        QCOMPARE(fake->renewedRequesters.size(), 1);
+
         window.reset();
+        QCOMPARE(builtWidgets(), QStringLiteral("0 0 0 0"));
         host->module()->renewDisplay();
-        QVERIFY(fake->renewedRequesters.size() == 1 && host->module()->menuEntries().size() == 3);
-        QVERIFY(entries[2]->widget && !entries[2]->widget->parentWidget()
-                && builtWidgets() == QStringLiteral("1 1 1 1"));
+        QCOMPARE(fake->renewedRequesters.size(), 1);
+        QCOMPARE(host->module()->menuEntries().size(), 3);
+        QCOMPARE(builtWidgets(), QStringLiteral("1 1 1 1"));
+        QVERIFY(entries[2]->widget && !entries[2]->widget->parentWidget());
     }
 };
 
